The overlap-save tests compare only the filter's outputs. They do not look at the delay line the caller gets back, so a wrong last write-back goes unnoticed. Check that it holds the latest inputs, oldest first, including for a stream shorter than the delay line.

The loop in the test helper that drives the fast form appends each block's outputs to y, advances pos and then returns y. Nothing after the loop looks at the delay line, so what the last call writes into it is discarded. A bad write-back in an earlier block probably shows up as wrong outputs in the next one, but the final write-back has no next block to expose it. A stream passed as one single block therefore has no check of its write-back. This matters because OverlapSaveFilter promises that the caller's history holds the last T - 1 inputs, oldest first. SFIRFilter relies on that promise when it moves a stream between the fast and the direct form.

I put the check in the helper, after the loop, so that every stream sent through it is covered, whichever form and cut it uses. A separate history test would have to repeat the three buffer layouts. Comparing after each block would mostly repeat what the outputs already show. The expected values are the last hist entries of a sequence of hist zeros followed by x, rounded through ToCplx. Comparison is exact, because the history is meant to hold the inputs themselves and not a computed result. For real data the imaginary array stays zero, which matches signals without an imaginary part, so one comparison serves all three forms. With one tap, hist is 0 and both sides are empty.

The leading zeros matter when the whole stream is shorter than the delay line, so I add a case for that with 300 taps and 48 samples, cut into blocks of 1, 0, 7, 40 and 0. The line has 299 entries and must end as 251 zeros followed by the 48 inputs. Suppose the call for the 40-sample block, or the empty one after it, wrote zeros over the line. At present y is still correct and the helper returns it without complaint, whereas with the check the comparison fails on the last 48 entries.

The new case runs in place, where src and dst are the same array and a history saved too late would pick up outputs. It also holds the outputs to the exact convolution within 1e-5 of their RMS, so it tests the short stream's results as well as its history. No library code has to change, since the expectation follows from the documented contract.

@@ -119,6 +119,14 @@
         }
         pos += static_cast<std::size_t>(s);
     }
+    // The delay line now holds the last T - 1 inputs, oldest first, with
+    // zeros for those before the start of the stream.
+    std::vector<cd> seen(static_cast<std::size_t>(hist)), kept;
+    seen.insert(seen.end(), x.begin(), x.end());
+    const std::vector<cd> last(seen.end() - hist, seen.end());
+    for (int i = 0; i < hist; ++i)
+        kept.push_back(form == Form::CplxTaps ? cd(history[i].re, history[i].im) : cd(re[i], im[i]));
+    EXPECT_EQ(kept, TestSupport::FromCplx(TestSupport::ToCplx(last))) << FormName(form) << ", delay line";
     return y;
 }
 
@@ -217,6 +225,24 @@
     ro.SetZero();
     fast.Filter(r.DataPtr(), ro.DataPtr(), 4, rh.DataPtr());
     EXPECT_EQ(ro, VecReal32(4));
+}
+
+// A whole stream shorter than the delay line, in short and empty blocks, in
+// place: Fast checks the delay line left behind.
+TEST(OverlapSaveFilter, AStreamShorterThanTheDelayLineKeepsTheZerosBeforeIt) {
+    for (Form form : {Form::CplxTaps, Form::RealTapsCplxData, Form::RealTapsRealData}) {
+        const bool realTaps = form != Form::CplxTaps;
+        const std::vector<cd> h = TestSupport::RandomSignal(300, realTaps, 50);
+        const std::vector<cd> x = TestSupport::RandomSignal(48, form == Form::RealTapsRealData, 51);
+        OverlapSaveFilter fast;
+        if (realTaps) {
+            fast.SetTaps(TestSupport::ToReal(h));
+        } else {
+            fast.SetTaps(TestSupport::ToCplx(h));
+        }
+        const std::vector<cd> got = Fast(fast, form, x, {1, 0, 7, 40, 0}, true);
+        EXPECT_LE(RelativeError(got, Exact(h, x)), 1e-5) << FormName(form);
+    }
 }
 
 // A copy made mid-stream continues it like its source, independently (the
